Let the scale of a sheet be written as a ratio. Plans and maps state their scale as "1:500", but the scale cell of the sheet list and the project's default scale are both read as a plain number, so the ratio's meaning is lost and the sheet can come out at a wrong size without a word.

"1:500" should mean the same as "500" in both places, and "2:1000" should mean it too. A ratio that gives no usable scale, such as "1:" or "1:0", should refuse the row with the existing scale message instead of falling back to the default. Scales without a colon must keep their present meaning.

The row's scale and the default both go through `StrToFloatTolerant` and `std::round`, and nothing on that path knows what a colon means. `StrToFloatTolerant` is a lenient reader that never fails: it takes "1 234,5 m" as 1234.5 and "abc" as 0. For "1:500" it most likely stops at the colon and returns 1. I infer that from its declared behaviour, so it is worth confirming, but the call has no way to report that it was handed a ratio.

The consequence is worse than a refusal. If `rowScale` is 1, it is not 0, so the default is not used, and 1 passes the check `scale > 0 && scale <= 1e7`. `paperLength` then turns a 500 mm cell into 500 * 1 / 1000 = 0.5 units. With the ratio understood, the scale is 500 and the same cell gives 500 * 500 / 1000 = 250 units. The user gets a frame 500 times too small and no message, although the cell holds the usual notation for a scale.

I want one helper, `scaleDenominator`, that takes the text and returns the rounded denominator, and I want both the row and `defaults.scaleText` to use it. Teaching only the row cell about ratios would leave the same trap in the default, which is a `QString` as well. Changing `StrToFloatTolerant` itself would be wrong, because it is the program's general reader for typed numbers, and a colon has no business there. Text without a colon takes the same two calls as before, so "500" stays 500, "0.4" still rounds to 0 and takes the default, and an empty cell is still a gap.

Simply dropping everything up to the colon would be shorter, but it would read "2:1000" as 1000. That ratio is 1:500, so I divide the right side by the left and round the quotient, which gives 500. Rounding after the division also keeps "1:2.5" in line with a plain "2.5": both become 3. The right side stays with the tolerant reader, so a thousands blank, as in "1:1 000", works there as it does in a plain scale. I trim both sides first, which makes "1 : 500" safe as well.

The left side deserves more strictness. I check it with `IsNumber`, which accepts surrounding blanks but wants a number as a whole. Otherwise the result for a text such as "M 1:500" would depend on how the tolerant reader treats a leading letter. Such a cell is now refused, and the user sees that it has to be corrected. More than one colon is refused too, since "1:500:2" has no single meaning.

The remaining question is what a failed ratio returns. Returning 0 would send the row to the default, because 0 is how a gap is recognised, and "1:" would silently become the default scale. A colon shows that somebody meant to give a scale, so I return NaN instead. NaN compares unequal to 0, so `rowScale` is kept, and the negated range check already refuses NaN with the existing message. No new outcome or text is needed. A reversed ratio such as "500:1" gives 0.002, which rounds to 0, so the helper turns that into NaN as well. The comment on the negated check should say that NaN now has this ordinary source.

A failed ratio in `defaults.scaleText` matters only when the row leaves its scale empty or 0, since the default is evaluated only then. In that case the row is refused, which is right because no scale is available. The upper limit of 1e7 still applies to a ratio's result, so "1:20000000" is refused just as a plain 20000000 is, and the conversion to `int` stays in range.

Tests should pin down that a coordinate row with "1:500" gives the same `S`, `H` and `W` as one with "500", and that "2:1000" also gives an `S` of 500. A default of "1:500" with an empty scale cell should give 500 too. For the failures, "1:", "1:0", "500:1" and "1:500:2" should each leave `sheet` empty and `problem` filled, even with a valid default. A plain "0.4" that still takes the default guards the old path.

@@ -2,7 +2,8 @@
  * Turns one row of the sheet list into the sheet's origin, size, margins and scale, all lengths in
  * drawing units. A cell that names a known map sheet supplies the geometry itself; otherwise
  * coordinates, paper sizes and a scale are read from the row, with the project's defaults for
- * gaps. The scale must be settled before any paper length is converted.
+ * gaps. A scale is written as its denominator (500) or as a ratio (1:500), in the row as well as
+ * in the defaults. It must be settled before any paper length is converted.
  */
 #include "tools/frames/framesheet.h"
 
@@ -10,6 +11,7 @@
 #include "tools/sheets/mapsheet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,27 @@
     const double mm = StrToFloatTolerant(text);
     // A 20 mm margin at 1:500 gives 20 * 500 / 1000 = 10 units.
     return (mm != 0 ? mm : defaultMm) * scale / 1000.0;
+}
+
+// The rounded scale denominator of a text: 500 for "500" and for "1:500". 0 stands for a gap that
+// takes the default, NaN for a ratio that gives no scale.
+double scaleDenominator(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() == 1)
+        return std::round(StrToFloatTolerant(text));
+
+    // A colon shows that a scale was meant, so a faulty ratio must not pass for a gap.
+    constexpr double noScale = std::numeric_limits<double>::quiet_NaN();
+    if (parts.size() != 2 || !IsNumber(parts[0]))
+        return noScale;
+    const double paper = StrToFloatTolerant(parts[0].trimmed());
+    const double terrain = StrToFloatTolerant(parts[1].trimmed());
+    if (!(paper > 0 && terrain > 0))
+        return noScale;
+    // "2:1000" is 1:500. A reversed ratio such as "500:1" rounds to 0 and is a fault too.
+    const double scale = std::round(terrain / paper);
+    return scale > 0 ? scale : noScale;
 }
 
 } // namespace
@@ -53,11 +76,11 @@
         if (cell(cells, 2).isEmpty() || cell(cells, 3).isEmpty())
             return {};
         // The row's scale goes before the default. It is rounded first, so "0.4" counts as 0 and
-        // takes the default.
-        const double rowScale = std::round(StrToFloatTolerant(cell(cells, 10)));
-        const double scale = rowScale != 0 ? rowScale : std::round(StrToFloatTolerant(defaults.scaleText));
-        // Written as a negation so that NaN is refused too, and the upper limit keeps the
-        // conversion to int in range.
+        // takes the default. A faulty ratio is NaN, not 0, and so does not take it.
+        const double rowScale = scaleDenominator(cell(cells, 10));
+        const double scale = rowScale != 0 ? rowScale : scaleDenominator(defaults.scaleText);
+        // Written as a negation so that the NaN of a faulty ratio is refused too, and the upper
+        // limit keeps the conversion to int in range.
         if (!(scale > 0 && scale <= 1e7))
             return {std::nullopt,
                     QStringLiteral("Arkusz „%1” pominięto: skala mapy musi być liczbą dodatnią.")
